`unhex` turns some malformed pairs into bytes without complaint: "1g" or "-1" yields a byte although it is not hex text. A mistyped test vector then becomes wrong data. Any pair containing a non-hex character should raise an error, while valid digits in either case convert as today.

`unhex` cuts the text into two-character pieces and hands each one to `std::stoi` with base 16. That function parses a number, not a pair of digits: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. On two characters it throws only when it finds no digit before it stops, so a piece with one good digit followed by one bad character passes. In a test helper this is awkward, because a typo in an expected signature turns into different bytes, and a test that expects rejection could then pass for the wrong reason.

With the present lines, "1g" gives the byte 0x01, because parsing stops at the g. The piece "-1" gives minus one, which the cast to `char` turns into 0xff, and " 7" gives 0x07. With the new lines all three throw `std::invalid_argument`. A valid pair such as "aF" gives 0xaf before and after.

I could keep `std::stoi` and compare its end position with 2, but that catches only "1g": the sign in "-1" and the space in " 7" count as consumed characters. Checking each character by itself covers all of these with one rule, so a small `hexDigit` helper beside `own` does the conversion and the rejection. It throws `std::invalid_argument` because `std::stoi` already throws that type for a piece like "zz", so the kind of failure stays consistent. The message names the offending character, which makes a typo easier to find.

The loop bound stays, so the documented handling of an odd last digit does not change and "abc" still gives the single byte 0xab. Upper-case digits must keep working, since `std::stoi` accepts them. The verifier test uses `unhex` for an Ed25519ph signature, which is probably clean hex text and so is unaffected. A test should pin down that "1g", "-1" and " 7" throw, that "0aFf" gives 0x0a and 0xff, and that empty text gives an empty string.

@@ -24,6 +24,14 @@
 std::shared_ptr<void> own(EVP_PKEY* key) {
   if (key == nullptr) throw std::runtime_error("ed25519 key");
   return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
+}
+
+// The value of one hex digit in either case. Anything else, a sign or a space included, throws.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
 }  // namespace
@@ -108,9 +116,12 @@
 
 std::string unhex(std::string_view text) {
   std::string out;
-  // An odd last digit is dropped: "abc" gives the single byte 0xab.
+  // An odd last digit is dropped: "abc" gives the single byte 0xab. Both characters of a pair are
+  // checked separately, because std::stoi would read "1g" as 1 and "-1" as a negative number.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
